The display test for pop-up menus drives the menu with the mouse alone: it clicks an item, then presses outside every window. The platform layer also documents keyboard use of a tracked menu, but this test never checks that keys sent through the X server reach the menu's own loop.

Extend the test so that, on the display, Return takes the item under the pointer, an item's '&' letter chooses that item while another is under the pointer, and Escape dismisses the menu. Keep the mouse cases, make a failure identify its case, and let the test's name mention keys.

The menu test works through a timer callback, because TrackPopupMenu blocks the test while the menu is open. ClickMenu reads the current case from g_menuClick, checks the menu's X window, moves the pointer and then always presses and releases button 1. MenuClick carries only an item position, with -1 for a point outside every window, so a case has no way to ask for a key. The table accordingly holds two cases, {1, 11} and {-1, 0}, and both are decided by the mouse.

That leaves a documented part of the menu unchecked on the display. The menu header says that hovering highlights, that Enter and the '&' letters work, and that Escape dismisses. Keys sent by the X client take a different route from clicks: the server has to deliver them to one of the layer's windows, and the menu's loop has to take them from there. The menu is an override-redirect window, so it is worth checking this route on the menu itself and not assuming it from ordinary windows.

The smallest fitting change is a keysym in MenuClick, with 0 meaning a click. BoxAnswer in this file probably sets the precedent, since it also chooses between a button and a keysym. A separate callback for keys would have to repeat the checks of the override-redirect attribute and the border, or drop them for the keyboard cases. With one callback, those checks also run before each key is sent.

The pointer still moves first, also when a key follows. The server has no window manager here, so it probably sends keys to the window under the pointer, and a key sent while the pointer is at (5, 5) would probably reach nobody. The move also supplies the highlight that Return needs. X11TestClient waits for the server after every event, so the motion is handled there before the key is sent, and no delay is needed between them. The -1 position therefore makes sense only with a click, and the comment on item says that a hover comes before a key.

Take position 1 with Return, keysym 0xFF0D. The present callback can only click there, so the answer 11 says nothing about the keyboard. With the new member the callback hovers over position 1 and sends 0xFF0D, and TrackPopupMenu should answer 11 because that item is highlighted. Position 0 with Return should answer 10, which rules out a Return that always takes the last item. Position 1 with Escape, 0xFF1B, should answer 0 even though an item is highlighted at that moment.

For the letter, the second item's text becomes "Save &As..." and the case hovers over position 0 while it types 'a'. The expected answer is 11 and not 10, so the result can come only from the letter and not from the item under the pointer. The existing click on position 1 still expects 11, since the command id does not change. I order the table so that both Return cases move the pointer to a new place first: from (5, 5) to position 1, and then from position 1 to position 0. Neither depends on the server reporting a motion to the point where the pointer already is.

More cases in a row also make leftovers matter. The callback sends both the press and the release before the loop goes on, and the press may already close the menu. The release could then still be waiting when the next menu opens. After each case I therefore call SyncDisplay and then PumpMessages, so that the next menu starts without input from the previous one. This happens after the check that no menu window is left, so it cannot hide a menu that stayed open.

Several cases now share an item position, so printing k.item on one expectation no longer identifies the failing case. A scoped trace with the item and the keysym covers every expectation in the loop body and replaces that suffix. What the test should pin down is the command id for each input, together with the unchanged checks on the X window and on the menu being gone. The comments that speak only of a click also have to change, and so does the test's name.

@@ -649,10 +649,12 @@
     EXPECT_FALSE(Saw(WM_LBUTTONDOWN));
 }
 
-// A tracked menu on the display waits for its user: a timer inside its loop clicks on the server.
+// A tracked menu on the display waits for its user: a timer inside its loop clicks or presses a key on
+// the server.
 struct MenuClick {
     X11TestClient* client;
-    int item;  // the position clicked, -1 for a point outside every window
+    int item;         // the position clicked, or hovered before a key; -1 clicks outside every window
+    uint32_t keysym;  // pressed instead of the click when not 0
     bool overrideRedirect = false;
     bool framed = false;
 };
@@ -661,9 +663,9 @@
 MenuClick* g_menuClick = nullptr;
 
 // Runs inside the loop of TrackPopupMenu, while the test itself is blocked in that call. It
-// inspects the X window of the menu first, since the click at the end closes it.
+// inspects the X window of the menu first, since the click or key at the end closes it.
 void CALLBACK ClickMenu(HWND owner, UINT, UINT_PTR id, DWORD) {
-    // Stopped at once, so a second tick cannot click again.
+    // Stopped at once, so a second tick cannot click or press again.
     KillTimer(owner, id);
     MenuClick& c = *g_menuClick;
     const std::vector<HWND> windows = pl::testing::MenuWindows();
@@ -687,21 +689,38 @@
     // the menu opened at (260, 190).
     const RECT r = c.item >= 0 ? pl::testing::MenuItemRect(windows[0], c.item) : RECT{5, 5, 6, 6};
     c.client->MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    c.client->Button(1, true);
-    c.client->Button(1, false);
-}
-
-TEST_F(DisplayTest, APopUpMenuIsAnOverrideRedirectWindowWhereAClickChoosesOrDismisses) {
+    if (c.keysym) {
+        // The pointer rests on the menu by now: that highlights the item, and the server sends keys
+        // to the window under the pointer.
+        c.client->Key(c.keysym, true);
+        c.client->Key(c.keysym, false);
+    } else {
+        c.client->Button(1, true);
+        c.client->Button(1, false);
+    }
+}
+
+TEST_F(DisplayTest, APopUpMenuIsAnOverrideRedirectWindowWhereClicksAndKeysChooseOrDismiss) {
     HWND owner = Make(200, 150, 300, 200);
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 10, "Copy");
-    AppendMenuA(menu, MF_STRING, 11, "Save As...");
+    AppendMenuA(menu, MF_STRING, 11, "Save &As...");
+    // Each Return case moves the pointer to a new place, so its highlight comes from its own hover.
     const struct {
         int item;
+        uint32_t keysym;
         UINT expected;
-    } cases[] = {{1, 11}, {-1, 0}};  // an item, then a press outside every window
+    } cases[] = {
+        {1, 0, 11},       // a click on an item
+        {-1, 0, 0},       // a press outside every window
+        {1, 0xFF0D, 11},  // Return takes the item under the pointer
+        {0, 0xFF0D, 10},
+        {0, 'a', 11},    // the letter after '&' wins over the item under the pointer
+        {1, 0xFF1B, 0},  // Escape dismisses, though an item is highlighted
+    };
     for (const auto& k : cases) {
-        MenuClick click{client_.get(), k.item};
+        SCOPED_TRACE(::testing::Message() << "item " << k.item << ", keysym " << k.keysym);
+        MenuClick click{client_.get(), k.item, k.keysym};
         g_menuClick = &click;
         // Started before the blocking call, so that it fires within the menu's own loop.
         SetTimer(owner, 4, 50, ClickMenu);
@@ -710,10 +729,14 @@
         const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 260, 190, 0, owner, nullptr);
         // Cleared before the local it points to goes out of scope.
         g_menuClick = nullptr;
-        EXPECT_TRUE(click.overrideRedirect) << k.item;
+        EXPECT_TRUE(click.overrideRedirect);
         EXPECT_TRUE(click.framed);
         EXPECT_EQ(static_cast<UINT>(chosen), k.expected);
         EXPECT_TRUE(pl::testing::MenuWindows().empty());
+        // The press may have closed the menu with its release still on the way. That is taken here,
+        // so the next menu starts without input of this one.
+        pl::testing::SyncDisplay();
+        pl::testing::PumpMessages();
     }
     DestroyMenu(menu);
 }
